The picker tests check which bin silence falls back to, but not that silence is recognised as silence. A wrong silence limit could therefore let an empty stretch be named as a note, or suppress a quiet one. Pin down the documented behaviour for an all-zero spectrum, for very faint and quiet sines, just either side of the limit, and for spectra too short to judge.

The existing silence check passes 4096 zero magnitudes to PickFundamental and looks only at Bin, which must be 2. That bin is a fallback and says nothing about whether the stretch holds a note. The Verdict field carries that answer, and IsSilentSpectrum gives it directly from the magnitudes. If either reported a note for this all-zero input, the Bin check would still pass. For the same input I want Verdict to be PitchVerdict::Silent and Fundamental to be 0.0, as the header promises.

All zeros is the easy case, because almost any limit classifies it correctly. The header puts the limit at kSilentDecibels, which is -80 dB relative to kFullScaleMagnitude, or 1250. That works out to a magnitude of 0.125. I can test this without relying on the analysis by filling a spectrum with zeros and setting one bin to 0.99 or 1.01 times the limit. The first value, about 0.124, must count as silent and the second, about 0.126, must not. I leave a value exactly at the limit alone, since rounding in the decibel conversion could decide it either way. Bins 0 and 1 hold 900 and 450 in that spectrum, so the check also fails if a constant offset is mistaken for sound.

A hand-made spectrum cannot show that the limit fits the magnitudes the analysis really produces, so I also want real samples. A sine with an amplitude of one 16-bit step rounds to -1, 0 and 1, and its fundamental lies roughly 90 dB below full scale. A sine at level 0.001 lies 60 dB below. Both are well clear of -80 dB, so a peak that falls between two bins cannot change the outcome. I run them at 44100 and 11025 Hz, because the scale should not depend on the sample rate. Analysed keeps its FrequencyAnalysis private, so it needs a small Silent accessor next to BinOf. Exposing the whole magnitude array would be more than these tests need.

For the louder sine I require only that the verdict is not Silent. Whether it is Pitched depends on how far the peak stands above its surroundings, which is a separate rule with its own limit. Mixing the two would make a failure harder to interpret. The notes of quiet tones are likewise outside this purpose.

The last case is a spectrum with no bin above bin 1. The header says that too few bins to tell counts as silent, so both an empty span and the two values 5.0 and 1.0 must give true, even though 5.0 is far above 0.125. The neighbouring test already checks the bins for such inputs and can stay as it is. The new checks follow from the header's contract and need no change to the picker.

@@ -76,6 +76,9 @@
         }
         return NameNote(peak.Frequency).Text;
     }
+
+    // Whether the analysed samples count as silence rather than as a sound.
+    bool Silent() const { return IsSilentSpectrum(analysis_.Magnitude.span()); }
 
     double BinOf(double frequency) const { return frequency * analysis_.TransformSize / analysis_.SampleRate; }
 
@@ -184,6 +187,43 @@
     EXPECT_EQ(PickFundamental(silence, 8192, 11025).Bin, 2);
 }
 
+TEST(FundamentalPicker, SilenceIsReportedAsSilentWithoutAFundamental) {
+    const std::vector<double> silence(4096, 0.0);
+    const FundamentalChoice choice = PickFundamental(silence, 8192, 11025);
+    EXPECT_EQ(choice.Verdict, PitchVerdict::Silent);
+    EXPECT_EQ(choice.Fundamental, 0.0);
+}
+
+TEST(FundamentalPicker, TellsASineOfOneStepFromAQuietNote) {
+    // One 16-bit step lies some 90 dB below full scale, level 0.001 lies 60 dB below.
+    const double fundamental = clitest::NoteHz(57);  // a, 220 Hz
+    for (const std::uint32_t rate : {44100U, 11025U}) {
+        const Analysed oneStep(Tone(fundamental, rate, {{1, 1.0 / 32767.0}}), rate);
+        EXPECT_TRUE(oneStep.Silent()) << rate << " Hz";
+        EXPECT_EQ(oneStep.Choice().Verdict, PitchVerdict::Silent) << rate << " Hz";
+        const Analysed quiet(Tone(fundamental, rate, {{1, 0.001}}), rate);
+        EXPECT_FALSE(quiet.Silent()) << rate << " Hz";
+        EXPECT_NE(quiet.Choice().Verdict, PitchVerdict::Silent) << rate << " Hz";
+    }
+}
+
+TEST(SilentSpectrum, TurnsAtTheLimitWhateverTheConstantOffset) {
+    const double limit = kFullScaleMagnitude * std::pow(10.0, kSilentDecibels / 20.0);
+    std::vector<double> magnitude(4096, 0.0);
+    magnitude[0] = 900.0;  // a constant offset is no sound
+    magnitude[1] = 450.0;
+    magnitude[300] = 0.99 * limit;
+    EXPECT_TRUE(IsSilentSpectrum(magnitude));
+    magnitude[300] = 1.01 * limit;
+    EXPECT_FALSE(IsSilentSpectrum(magnitude));
+}
+
+TEST(SilentSpectrum, TooFewBinsToTellCountAsSilent) {
+    EXPECT_TRUE(IsSilentSpectrum({}));
+    const std::vector<double> two = {5.0, 1.0};
+    EXPECT_TRUE(IsSilentSpectrum(two));
+}
+
 TEST(FundamentalPicker, AnEmptyOrTinySpectrumGivesAValidBin) {
     EXPECT_EQ(PickFundamental({}, 8192, 11025).Bin, 0);
     const std::vector<double> two = {5.0, 1.0};
